A graph title, subtitle, footnote or cell title may contain line breaks, because its text can come from a variable or, for the graph title, from the request. Today the whole text goes out as one SVG text element, so the breaks are lost and a long title runs off the sides. Please draw such texts on separate centred lines, up to a sensible limit, and give them the vertical room they need. Frames that are level across a lattice row today should stay level. Texts without a line break must come out exactly as now.

Four texts are drawn around the plots: the graph title, the subtitle, the footnote and each cell's title. Each is interpolated and handed to `SvgWriter::text` in a single call, with fixed vertical room. The title sets `top` to 30, the subtitle adds 18, the footnote reserves 20, and a cell title sets `title_h` to 26. Nothing looks at what the string contains.

The string can contain a newline. `interpolate` puts variable values into the text, and when the template has no title, `in.title` is used as it stands. An SVG text element does not break at a newline; a viewer collapses it and runs the parts together. A title sent as two short lines therefore becomes one long centred line, which in a narrow lattice cell can reach into the neighbouring cells.

I want a newline to mean a new line, and nothing more than that. Wrapping by estimated width is the obvious alternative, but it would change every long title that is drawn today, and it would rest on a guess at glyph widths. An explicit break is something the sender chose, so honouring it cannot surprise anybody whose text has none.

The work splits into three small helpers. `title_lines` turns a text into its lines, `extra_room` says how much height the lines after the first need, and `draw_lines` writes them one step apart. Keeping the height separate from the drawing matters, because the room has to be known before anything below is placed. For the footnote it also fixes where the first line starts.

The strongest constraint is that text without a newline stays as it is. `title_lines` returns such a text untouched as its single line, even when it is empty. That matters for a cell whose title is only a variable with a blank value: today it still reserves 26 and emits an empty text element, and it will go on doing both. With one line `extra_room` is 0, so all the present numbers hold.

Once a text does contain a newline, I trim blanks, tabs and carriage returns around each line and leave out lines that are blank. A value ending in a newline then does not reserve a second, empty line, and Windows line endings do no harm. If every line is blank, nothing is drawn, but the base room remains, since `extra_room` gives 0 for an empty list as well.

There also has to be a limit. A variable can hold any number of newlines, and each one would take height away from the plot until the frame turned inside out. I cap the count at four lines. Text beyond the fourth line is appended to it after a blank instead of being dropped, so no words disappear; they run on in one line, much as the whole title does now.

Take a graph 480 high with the title "Residuals\nModel A" and no subtitle or footnote. At present there is one text element at y 20 holding both parts, `top` is 30, and a single row of cells gets 450. With a title step of 17, "Residuals" sits at 20 and "Model A" at 37, `top` becomes 47, and the row gets 433. A title with the six lines a to f comes out as a, b, c and "d e f".

The footnote grows upwards. Its last line has to keep the baseline at `height - 7`, so the first one starts higher by the extra room, and `bottom` grows by the same amount. With a step of 14, a two-line footnote has baselines at `height - 21` and `height - 7`, and it reserves 34 instead of 20. The subtitle uses the same step but grows downwards, so its extra room is added to `top`.

Cell titles need more care, because a cell's frame starts at `title_h`. If one cell in a row had a two-line title and its neighbour a one-line title, giving room only to the first would push its frame 15 below the other. Panels set side by side are meant to be compared, so that would be a poor trade for a line break. I therefore work out the extra room per row, as the largest that any drawn cell of the row needs, and pass it to `draw_cell` for all of them.

With that, the two-line cell and its one-line neighbour both get a `title_h` of 41. An untitled cell in the same row gets 25 instead of 10, so its present offset of 16 from a titled cell is kept rather than corrected. Changing that offset would move graphs that contain no line break at all. First lines all stay at `y0 + 17`, so titles still read across the row, and other rows are not affected.

Cells whose `when` is off must not count towards the row, otherwise a hidden cell's title would leave an unexplained gap. The same test is then needed in the measuring loop and in the drawing loop, so I put it into one local lambda, `drawn`. `Resolver::set` only reads the variables and adds no notes, so asking it twice is harmless.

I leave `interpolate` alone. The preparation code uses it for data tips and inset texts as well, and those have their own layout. Splitting its result only where titles are placed keeps the new behaviour with the code that knows the available room. The signature of `render_graph_svg` does not change either, so its callers compile as before, and only a title, subtitle or footnote with a newline in it looks different.

Tests should pin down a few things. A graph title with one newline gives two text elements, and neither contains the joined string. A text ending in a newline gives the same document as the text without it, provided that the text has no blanks at its ends. A six-line title gives four elements, with the last three parts in the final one. In a two-column lattice where only one cell has a two-line title, both frames should start at the same height, and with that cell switched off by `when` the other should sit where it does with a one-line neighbour. Finally, a graph whose texts have no line break should match its present output exactly.

@@ -65,6 +65,50 @@
         return label;
     }
     return {};
+}
+
+// The most lines a title, subtitle or footnote is drawn in, and the distance
+// between the baselines of its lines.
+constexpr std::size_t kMaxTitleLines = 4;
+constexpr double kTitleStep = 17;
+constexpr double kCellTitleStep = 15;
+constexpr double kNoteStep = 14;  // subtitle and footnote
+
+// The lines of a title: its text split at the line breaks, without the
+// blanks around each line and without blank lines. What exceeds the most
+// lines allowed runs on in the last one. A text without a line break is one
+// line, just as it stands.
+std::vector<std::string> title_lines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (lines.size() < kMaxTitleLines)
+            lines.push_back(line);
+        else
+            lines.back() += ' ' + line;
+    }
+    return lines;
+}
+
+// The height that the lines after the first one take.
+double extra_room(const std::vector<std::string>& lines, double step) {
+    return lines.size() > 1 ? step * static_cast<double>(lines.size() - 1) : 0;
+}
+
+// Draws lines centred at x, the first with its baseline at y.
+void draw_lines(SvgWriter& w, const std::vector<std::string>& lines, double x, double y,
+                double step, double size, std::string_view weight = "normal") {
+    for (const std::string& line : lines) {
+        w.text(x, y, line, "middle", size, 0, weight);
+        y += step;
+    }
 }
 
 // Ticks of a logarithmic axis: the powers of the base from the one at or
@@ -151,7 +195,7 @@
 }
 
 void draw_cell(SvgWriter& w, const GraphCell& cell, const Resolver& R, double x0, double y0,
-               double cw, double ch) {
+               double cw, double ch, double title_room) {
     const bool swap = !cell.swap.empty() && R.set(cell.swap);
     std::vector<Prepared> prepared;
     for (const GraphPrimitive& p : cell.primitives) {
@@ -199,7 +243,8 @@
     // One tick per position: the rows of a text share theirs.
     texts.erase(std::unique(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 texts.end());
-    double title_h = cell.title.empty() ? 10 : 26;
+    // One title line, and the further lines of the longest title of the row.
+    const double title_h = (cell.title.empty() ? 10 : 26) + title_room;
     // Room for the widest text down the vertical axis and its label.
     double widest = 0;
     for (const auto& [at, label] : f.ytext) widest = std::max(widest, 6.2 * static_cast<double>(label.size()));
@@ -256,8 +301,8 @@
     if (!yr.empty() && f.ylog == 0 && f.ytext.empty())
         pad_axis_ends(&f.yt, yr, !cell.axes.count(ymin) && !baseline, !cell.axes.count(ymax));
     if (!cell.title.empty())
-        w.text(x0 + cw / 2, y0 + 17, interpolate(cell.title, R.input().vars), "middle", 12, 0,
-               "bold");
+        draw_lines(w, title_lines(interpolate(cell.title, R.input().vars)), x0 + cw / 2, y0 + 17,
+                   kCellTitleStep, 12, "bold");
     std::string xl = axis_label(cell.xlabel, R);
     std::string yl = axis_label(cell.ylabel, R);
     for (const Prepared& d : prepared) {
@@ -377,24 +422,44 @@
     SvgWriter w(width, height);
     std::string title = interpolate(g.title, in.vars);
     if (title.empty()) title = in.title;
-    double top = title.empty() ? 4 : 30;
-    if (!title.empty()) w.text(width / 2.0, 20, title, "middle", kTitleSize, 0, "bold");
+    const std::vector<std::string> heading = title_lines(title);
+    double top = title.empty() ? 4 : 30 + extra_room(heading, kTitleStep);
+    if (!title.empty())
+        draw_lines(w, heading, width / 2.0, 20, kTitleStep, kTitleSize, "bold");
     const std::string subtitle = interpolate(g.subtitle, in.vars);
     if (!subtitle.empty()) {
-        w.text(width / 2.0, top + 12, subtitle, "middle", kTickSize + 1);
-        top += 18;
-    }
+        const std::vector<std::string> lines = title_lines(subtitle);
+        draw_lines(w, lines, width / 2.0, top + 12, kNoteStep, kTickSize + 1);
+        top += 18 + extra_room(lines, kNoteStep);
+    }
+    // The footnote grows upwards: its last line keeps its place.
     const std::string footnote = interpolate(g.footnote, in.vars);
-    const double bottom = footnote.empty() ? 0 : 20;
-    if (!footnote.empty()) w.text(width / 2.0, height - 7, footnote, "middle", kTickSize);
+    const std::vector<std::string> foot = title_lines(footnote);
+    const double foot_room = extra_room(foot, kNoteStep);
+    const double bottom = footnote.empty() ? 0 : 20 + foot_room;
+    if (!footnote.empty())
+        draw_lines(w, foot, width / 2.0, height - 7 - foot_room, kNoteStep, kTickSize);
     double cw = static_cast<double>(width) / columns;
     double ch = (height - top - bottom) / rows;
     const std::size_t shown = std::min(g.cells.size(), static_cast<std::size_t>(rows * columns));
+    const auto drawn = [&](std::size_t i) {
+        return g.cells[i].when.empty() || R.set(g.cells[i].when);
+    };
+    // All cells of a row leave the room of its longest title, so that a title
+    // of several lines does not push one frame below its neighbours.
+    std::vector<double> title_room(static_cast<std::size_t>(rows), 0.0);
     for (std::size_t i = 0; i < shown; ++i) {
-        if (!g.cells[i].when.empty() && !R.set(g.cells[i].when)) continue;
+        if (!drawn(i)) continue;
+        const std::string text = interpolate(g.cells[i].title, in.vars);
+        double& room = title_room[i / static_cast<std::size_t>(columns)];
+        room = std::max(room, extra_room(title_lines(text), kCellTitleStep));
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!drawn(i)) continue;
         int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
         w.raw_group_begin("cell");
-        draw_cell(w, g.cells[i], R, c * cw, top + r * ch, cw, ch);
+        draw_cell(w, g.cells[i], R, c * cw, top + r * ch, cw, ch,
+                  title_room[static_cast<std::size_t>(r)]);
         w.raw_group_end();
     }
     return w.finish();
